The DMZ host setting `dmz_ipaddr` is only understood as the last octet of a LAN address. If someone stores the complete address, say "192.168.1.50" on a 192.168.1.x LAN, the DMZ counts as enabled, yet no valid host address can be built from the setting. Please accept a complete address that shares the LAN's first three octets and treat it exactly like its last octet. That includes host 0: "192.168.1.0" should leave the DMZ off, as "0" does today. Last-octet settings must keep working unchanged, and complete addresses with a different prefix should still be refused.

`lan_host_address` glues `ctx.lan_prefix` and the host text together and asks `fw_is_ipaddr` whether the result is an address. That is right for a last octet and wrong for anything longer. The `dmz` flag is computed separately: it needs `has_gateway()`, `dmz_enable` equal to 1, and a `dmz_ipaddr` that is neither empty nor "0". A complete address passes that second test, so the flag says the DMZ is on while the address it needs cannot be formed.

Take `lan_ipaddr` "192.168.1.1", which gives the prefix "192.168.1.". With `dmz_ipaddr` set to "50", the present code produces "192.168.1.50" and returns true. With "192.168.1.50" it produces "192.168.1.192.168.1.50", which has too many parts, so it returns false. Under the new code the second setting is first reduced to "50", and both settings then yield "192.168.1.50" and true.

The natural place for the reduction is this file, because both the forward rules and the port forwards pass the raw `dmz_ipaddr` to `lan_host_address`. If that function understands both forms, those callers need no change. Teaching each caller to recognise a complete address would duplicate the rule and invite the two to disagree. Rewriting the stored setting to its last octet is also possible, but building a context should only read settings, and other readers of `dmz_ipaddr` may expect to find what the user stored.

I put the reduction in a small helper, `host_part_of`, which takes the prefix and the host text. It parses the text with `ipv4_parse`, formats it again with `ipv4_format`, and compares the start with the LAN prefix. Going through the number matters because the prefix itself is printed from integers, so comparing the canonical form avoids depending on how the octets were typed, as far as `ipv4_parse` accepts them. The prefix ends in a dot, so "192.168.10.5" does not match "192.168.1.": the tenth character is "0" in one and a dot in the other.

Whatever is not a complete address with the LAN prefix comes back from the helper as it went in. For a plain octet this means the same concatenation as today. For "10.0.0.5" on the same LAN it means "192.168.1.10.0.0.5", which `fw_is_ipaddr` still rejects. I considered accepting any complete address, but the function promises a LAN host, and silently sending DMZ traffic to another network is not what this setting is for. The placeholder prefix "xxx.xxx.xxx." matches no formatted address, so an unusable `lan_ipaddr` still leads to a refusal.

Host part 0 needs care. Today "0" turns the flag off, while "192.168.1.0" leaves it on and is harmless only because the address cannot be built. Once `lan_host_address` accepts complete addresses, "192.168.1.0" would become a real target, namely the network's own address. The flag therefore has to look at the host part rather than at the raw text. I split the comparison out of `set_and_not_zero` into `not_zero`, so the DMZ test and the remote-management tests share one definition, and I move the DMZ conditions into `dmz_active`. It depends on `ctx.lan_prefix`, which `fill_build_context` already assigns before the flag.

The other users of `lan_host_address` should see no difference. The UPnP mappings pass a number turned into text, and the port forwards call it for a field that is not already an address and lies between 1 and 254. Neither input parses as a dotted address, so the helper hands it back untouched. The settings page may also restrict this field to an octet; that still has to be checked, but it does not affect values stored by other means.

A test should set the LAN to "192.168.1.1" and compare "50" with "192.168.1.50": the flag is on and the address is "192.168.1.50" in both cases. It should also show that "0", "192.168.1.0" and an empty setting leave the flag off. Finally, "10.0.0.5" and "192.168.10.5" should make `lan_host_address` return false, which pins down the prefix comparison including its closing dot.

@@ -22,10 +22,14 @@
 constexpr size_t IFNAME_SIZE = 16;  // 15 characters kept
 constexpr size_t IFLIST_SIZE = 256;
 
+// A value that is neither empty nor 0.
+bool not_zero(const char *v) {
+    return *v && strcmp(v, "0") != 0;
+}
+
 // A setting that must be present and neither empty nor 0.
 bool set_and_not_zero(const char *key) {
-    const char *v = nvram_safe_get(key);
-    return *v && strcmp(v, "0") != 0;
+    return not_zero(nvram_safe_get(key));
 }
 
 std::string lan_prefix_of(const char *lan_ipaddr) {
@@ -33,6 +37,30 @@
     if (sscanf(lan_ipaddr, "%d.%d.%d.%d", &a, &b, &c, &d) != 4)
         return "xxx.xxx.xxx.";
     return vl_sprintf("%d.%d.%d.", a, b, c);
+}
+
+// The host part of a LAN host: the text itself when it is a last octet
+// ("50"), or what follows the LAN prefix when it is a complete address with
+// that prefix ("192.168.1.50" gives "50"). Any other text comes back as it
+// is; a complete address with another prefix then makes no valid LAN address.
+std::string host_part_of(const std::string &lan_prefix, const std::string &host) {
+    auto addr = ipv4_parse(host);
+    if (!addr)
+        return host;
+    // Formatted anew, as the prefix is: plain octets without leading zeros.
+    std::string whole = ipv4_format(*addr);
+    if (whole.compare(0, lan_prefix.size(), lan_prefix) != 0)
+        return host;
+    return whole.substr(lan_prefix.size());
+}
+
+// The DMZ is on: a gateway, enabled, and with a host set. Host part 0 is no
+// host, whether the setting holds the last octet or the complete address.
+bool dmz_active(const std::string &lan_prefix) {
+    if (!has_gateway() || !nvram_matchi("dmz_enable", 1))
+        return false;
+    std::string host = host_part_of(lan_prefix, nvram_safe_get("dmz_ipaddr"));
+    return not_zero(host.c_str());
 }
 
 // The PPTP link without an address yet runs over the station interface or
@@ -79,7 +107,7 @@
     ctx.lan_prefix = lan_prefix_of(nvram_safe_get("lan_ipaddr"));
     ctx.webfilter = (nvram_matchi("block_java", 1) ? 1 : 0) | (nvram_matchi("block_activex", 1) ? 2 : 0) |
                     (nvram_matchi("block_cookie", 1) ? 4 : 0) | (nvram_matchi("block_proxy", 1) ? 8 : 0);
-    ctx.dmz = has_gateway() && nvram_matchi("dmz_enable", 1) && set_and_not_zero("dmz_ipaddr");
+    ctx.dmz = dmz_active(ctx.lan_prefix);  // needs the prefix set above
     ctx.remote_http = nvram_matchi("remote_management", 1) && set_and_not_zero("http_wanport");
     ctx.remote_ssh =
         nvram_matchi("remote_mgt_ssh", 1) && set_and_not_zero("sshd_wanport") && nvram_matchi("sshd_enable", 1);
@@ -89,8 +117,9 @@
                                                           : positive_or("http_lanport", 80);
 }
 
+// host is a last octet or a complete address that has the LAN prefix.
 bool lan_host_address(const FwContext &ctx, const std::string &host, std::string &out) {
-    out = ctx.lan_prefix + host;
+    out = ctx.lan_prefix + host_part_of(ctx.lan_prefix, host);
     return fw_is_ipaddr(out);
 }
 
